Each chat line in the generated server log carries the same text, "gg, nice shot", so benchmarks never meet chat of varying length, colour codes or accented letters. Vary the chat text, keep a seed reproducible, and leave the other lines of a game unchanged.

When roll is 94 or more, Game writes a say line before the kill line, and that line always ends in the literal "gg, nice shot". Only the time stamp and the victim's id and name differ from one chat line to the next. Real chat ranges from two characters to a full sentence, and it can hold colour codes and bytes outside ASCII. The benchmarks append tens of megabytes of this text, so code that measures, decodes or displays chat probably gets an unrealistically uniform input.

I add a table of six texts, kChat, next to the other word tables. The obvious way to choose from it is Below(kChat.size()), as the weapon and hit location are chosen. However, that draws one more number and so shifts each later choice for the same seed. The roll that selects the chat branch already varies, so I index with roll % kChat.size() instead. No extra draw happens, and the kill line after the chat line keeps its content.

With roll 96, the present code ends the line in "gg, nice shot", and the new code does the same, because 96 % 6 is 0. With roll 94, the present code gives that same text, while the new code takes index 4, the long request to switch sides. With roll 97 the index is 1 and the text is "n1". The roll probably stops at 99, so the six values 94 to 99 reach each of the six texts once. The modulo also keeps the index in bounds if the range or the table changes later.

None of the texts contains a semicolon or a newline, so the field layout of the say line stays as it is. Chat lines do change length, so a given byte target may be reached after a different number of games. I still have to check that no benchmark searches for the old text or expects a fixed line count. A test should pin down that two generators with one seed give equal text, and that all six messages appear in a large sample.

@@ -23,6 +23,14 @@
                                             "MOD_HEAD_SHOT"};
 constexpr std::array<const char*, 6> kPlaces{"torso_upper",    "torso_lower",     "head",
                                              "left_arm_upper", "right_leg_lower", "neck"};
+// Chat texts of different shapes: very short, long, with colour codes and with bytes outside ASCII.
+// None may hold a semicolon or a newline, which would break the fields of the say line.
+constexpr std::array<const char*, 6> kChat{"gg, nice shot",
+                                           "n1",
+                                           "^2well played^7 all",
+                                           "p\xECkn\xE1 r\xE1na",
+                                           "can somebody switch sides please, we are three players short over here",
+                                           "next map please"};
 
 // Picks a stem by id modulo the ten stems and appends the id, so each id keeps one name across its
 // join, kill and quit lines; id 13 gives stem 3 followed by "13".
@@ -83,7 +91,9 @@
       // The extra line used the stamp written above, so the kill line needs its own.
       Stamp(out);
     } else if (roll >= 94) {
-      out += "say;0;" + std::to_string(victim) + ";" + PlayerName(victim) + ";gg, nice shot\n";
+      // The roll also picks the text: 94..99 are six values in a row, so they reach all six texts.
+      // A separate Below call would shift every later choice of the same seed.
+      out += "say;0;" + std::to_string(victim) + ";" + PlayerName(victim) + ";" + kChat[roll % kChat.size()] + "\n";
       Stamp(out);
     }
     out += "K;0;" + std::to_string(victim) + ";axis;" + PlayerName(victim) + ";0;" + std::to_string(attacker) + ";";
